In the volume checks, the code that cuts an absolute path into its parts exists twice: once where a path is judged plain, and once where the install target is walked folder by folder. The two copies do the same index arithmetic but end their loops differently, so a reader has to compare them to see that they agree. The lookup of a path in the list of volumes is also spelled out twice. Each of these should exist once, so that the check and the walk cannot drift apart. Results, refusal reasons and the order of volumes must stay as they are.

Two pieces of code cut a path at its slashes. `isPlainAbsolute` keeps a `start` index, finds the next slash with `std::min(path.find('/', start), path.size())`, takes the substring and moves to `end + 1`. The walk in `isInstallVolume` does the same with `systemPath`, in between its `openat` and `close` calls. Both are correct today, but they have to agree: the walk opens exactly the parts that `isPlainAbsolute` has approved, and nothing in the code ties the two together.

They also differ in how they stop. `isPlainAbsolute` loops until `end` reaches the size of the path, so it sees the empty part after a trailing slash. The walk loops while `start < systemPath.size()`, so it would step over that empty part. This causes no wrong result, because `isPlainAbsolute` refuses such a path before the walk starts, but the reader has to work that out. One helper, `pathParts`, that returns the parts in order leaves a single rule to understand.

The helper has to keep empty parts, because they are how `isPlainAbsolute` recognises "/a//b" and "/a/". That rules out the obvious library shortcuts. `std::filesystem::path` iteration treats repeated slashes as one separator, and `std::getline` with '/' as the delimiter gives no final empty string for a trailing slash. Either would make the check accept paths that it refuses now. I therefore keep the existing index arithmetic and its stopping rule from `isPlainAbsolute`, and move them into the helper.

Two inputs show that the results agree. For "/mnt/data", the present loop in `isPlainAbsolute` takes "mnt" from indexes 1 to 4 and "data" from 5 to 9, where 9 is the size, and returns true; with the helper, the list is "mnt", "data", neither is refused, and the result is again true. For "/mnt/", the present loop takes "mnt", then an empty part at index 5, and returns false; the helper gives "mnt" and an empty string, so `std::none_of` returns false as well.

The path "/" needs care, since the helper gives it one empty part. `isPlainAbsolute` still returns true for "/" before it asks for any parts, and `isInstallVolume` returns true for it before it reads the volumes, so neither function hands "/" to the helper. The helper also starts at index 1 and so expects a leading slash. `isPlainAbsolute` checks that first, and the walk runs only after `isPlainAbsolute` has accepted the target.

In the walk, the order of the descriptor calls must not move. Each part is still opened relative to `fd` with `O_NOFOLLOW`, the old descriptor is closed next, and `ok` is then recomputed for the new one. The present loop condition tests `ok` before every part, including the first. I keep that as a break at the top of the loop body, so a root folder that fails `onlyRootChanges` still stops the walk before any `openat`, and its descriptor is still closed after the loop.

The second repetition is the `std::find` over `volumes`. `mountedVolumes` uses it to keep each mount point once, and `isInstallVolume` uses it to require that the target is mounted. A small `contains` helper lets both conditions say what they mean, and the first mount point found keeps its place in the list. Building a vector of parts costs a few small allocations for each path, which hardly matters next to reading the mount table and opening folders.

No caller has to change: the uninstaller helper and the package install tool call `isInstallVolume` with the same arguments and get the same answers and reasons. Tests should pin down that mount points with a double slash, a trailing slash, or a "." or ".." part stay out of the list, and that a repeated mount point appears once. For the walk, a nested target such as "/mnt/data" should be refused when "mnt" is a link or is writable by others. The success case needs folders owned by root, so it probably has to run as root.

@@ -50,19 +50,33 @@
     return out;
 }
 
+// Whether `paths` holds `path`.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The parts of an absolute path, in order. Empty parts are kept: "/a//b" gives "a", "" and "b",
+// and a trailing slash gives an empty last part.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        if (end == path.size()) return parts;
+        start = end + 1;
+    }
+}
+
 // A plain absolute path: no empty, "." or ".." parts, no trailing slash.
 bool isPlainAbsolute(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
     if (path == "/") return true;
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        // Rejects "/a//b", "/a/./b" and "/a/" (its last part is empty) alike.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == path.size()) return true;
-        start = end + 1;
-    }
+    const auto parts = pathParts(path);
+    // Rejects "/a//b", "/a/./b" and "/a/" (its last part is empty) alike.
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 // Whether only root can change the folder at `fd`.
@@ -95,8 +109,7 @@
         // The mount point is the fifth field, decoded from the table's octal escapes before it is
         // checked or compared.
         const std::string mountPoint = unescaped(parts[4]);
-        if (isPlainAbsolute(mountPoint) &&
-            std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end())
+        if (isPlainAbsolute(mountPoint) && !contains(volumes, mountPoint))
             volumes.push_back(mountPoint);
     }
     return volumes;
@@ -107,24 +120,21 @@
     if (systemPath == "/") return true;
     const auto volumes = mountedVolumes();
     // `reason` is written on every refusal, so callers pass a non-null pointer.
-    if (!isPlainAbsolute(systemPath) ||
-        std::find(volumes.begin(), volumes.end(), systemPath) == volumes.end()) {
+    if (!isPlainAbsolute(systemPath) || !contains(volumes, systemPath)) {
         *reason = "The target \"" + systemPath + "\" is not a mounted volume";
         return false;
     }
     // Walk from the root, one folder at a time, never through a link.
     int fd = open(Paths::resolve("/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && onlyRootChanges(fd);
-    for (std::size_t start = 1; ok && start < systemPath.size();) {
-        const std::size_t end = std::min(systemPath.find('/', start), systemPath.size());
-        const std::string part = systemPath.substr(start, end - start);
+    for (const std::string& part : pathParts(systemPath)) {
+        if (!ok) break;
         // O_NOFOLLOW makes a link in any part fail the open, and each part is opened relative to
         // the folder already checked; "/mnt/data" checks the root, then "mnt", then "data".
         const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         fd = next;
         ok = fd >= 0 && onlyRootChanges(fd);
-        start = end + 1;
     }
     if (fd >= 0) close(fd);
     if (!ok)
